On Plasma, the icon theme we pick can differ from the one the desktop shows, because kdeglobals is only partly understood. A Theme entry or an Icons group marked as locked is not recognised, so an administrator's fixed choice loses to the user's file. Variables in an entry marked for expansion are taken literally, backslash escapes stay in the name, and stray spaces or tabs around lines, keys and values spoil a match. Please read the icon theme from kdeglobals the way KDE does in these cases. Ordinary kdeglobals files must give the same theme as today.

The comment above `themeFromKdeGlobals` says that it reads Plasma's icon theme from kdeglobals, with the user's file first and then the system's. It reads the file by hand because GKeyFile may refuse the whole file when it contains KDE's marks. That decision is sound, but the hand-written loop only knows a small part of the format. It accepts the header `[Icons]` when it matches exactly, and the two keys `Theme` and `Theme[$e]`. Everything else that KConfig can write around this one setting is skipped or misread.

The most serious gap is locking. KConfig lets a system file mark a key, a group or the rest of a file with `[$i]`, and a more important file then cannot override that setting. The present loop returns the first non-empty value it meets, and it meets the user's file first. It therefore has no way to let a system file win.

It is worse than a wrong order, because the locked forms are not parsed at all. A header `[Icons][$i]` starts with a bracket but is not equal to `[Icons]`, so `inIcons` becomes false and the entries below it are ignored. A key `Theme[$i]` fails the comparison with the two accepted spellings. So even when the user has no theme of their own, a locked system theme is not found.

Here is a concrete case. The user's kdeglobals has `[Icons]` followed by `Theme=ocean`, and the system's has `[Icons][$i]` followed by `Theme=slate`. Today the loop returns "ocean" from the first file and never opens the second. If I remove the user's line, the second file is read, but its header does not match and the function returns an empty string. With the new code both situations give "slate".

The second gap is `[$e]`. The mark asks for environment variables in the value to be expanded, but the present code only tolerates the mark and returns the raw text. With `Theme[$e]=${ICON_THEME}-dark` and `ICON_THEME` set to `slate`, today's result is the literal `${ICON_THEME}-dark`. That text contains no slash, so `isPlainName` probably lets it through as a theme name, and no such theme is likely to exist. With expansion the result is `slate-dark`.

The remaining gaps are smaller. The loop removes spaces in front of a value but not behind it, so `Theme=slate ` keeps its trailing space. An indented header or key is missed, because `starts_with` looks at the raw line. Escapes such as `\s` for a space stay in the name as two characters. Each of these either loses a valid setting or turns it into a name that matches no folder.

The result matters beyond a single lookup. `currentThemeName` supplies the theme for an `IconThemeLookup`, goes into the stamp for recent entries and is the appearance value of an icon source. A wrong name here therefore affects which icons are drawn and also what those callers compare against.

I could add more accepted spellings to the comparison, such as `Theme[$i]` and `Theme[$ei]`. That does not scale, because marks combine in any order and also apply to headers. It would also leave the early return in place, which is what prevents a lock from working. Going back to `GKeyFile` is not an option either, for the reason the existing comment gives. So I separate the two jobs: one function reads a single file and reports its theme and whether it is locked, and the loop over folders decides between files.

For the marks, `splitMarks` cuts a trailing `[$...]` from a key or a header and returns the letters separately. `Theme[$ei]` becomes `Theme` with `ei`, `[Icons][$i]` becomes `[Icons]` with `i`, and a lone `[$i]` becomes an empty name with `i`. I only accept a mark that closes at the very end of the text, so `Theme[$i][de]` stays whole and does not count as `Theme`. A translated key such as `Theme[de]` has no dollar mark and remains ignored, as it is now. A key marked `d` is a deletion, so I skip it explicitly; today it is skipped because its spelling does not match.

The merge rule follows from how KConfig layers files. It reads from the least important file to the most important, and once something is locked, later files cannot change it. Our folder list runs the other way, so the equivalent is to keep the first theme found and let any locked file further down replace it. If two system files both lock the setting, the less important one wins, which is the same outcome as in KConfig. A group that is locked but names no theme also cancels the user's choice, so I report the lock even when the name is empty. The loop can no longer stop at the first hit and has to read every folder's file, but these are a handful of small files.

The order of text processing needs care. I trim first and undo the escapes afterwards, because an escaped space at the edge of a value is deliberate and must survive. Expansion comes last and only happens when the key carries `e`, so a dollar sign in an unmarked value stays as it is. An unset variable expands to nothing, because `environment` returns an empty string for it, and an empty result is treated like an empty value today: the search moves on to later lines and files. `$$` gives one dollar sign, and a dollar sign without a usable name after it, including an unclosed brace, is kept literally.

Expansion does make one new kind of value possible, since a variable may hold a path. The check at the end of `currentThemeName` already covers that: `isPlainName` rejects a name with a slash, and the result becomes "hicolor". I only extend the comment there. Unknown escapes and an incomplete `\x` are left in the text as written, because guessing at them gains nothing.

Ordinary files should behave as before. With an exact `[Icons]` header, a plain `Theme=slate` and no locks anywhere, the first non-empty entry in the first file that has one still wins. I keep that first-entry rule within a file, although KConfig probably lets a repeated key's last value win, because changing it is a separate question. Carriage returns are still removed, now as part of the trimming.

Tests should set `XDG_CURRENT_DESKTOP` to `KDE` and point the user and system configuration at temporary folders. They should pin a locked key, a locked group and a file-wide `[$i]`, each against a different user theme, and also the unlocked case where the user's theme still wins. A locked group without a theme deserves its own case, with a third folder that supplies the name. For values, I would check `${ICON_THEME}-dark` with the variable set and unset, the same text without the mark, a trailing space, and an escaped space inside a name.

@@ -5,7 +5,8 @@
  * process-wide, checking it against the file with a stat on every use. lookupInTheme probes every
  * directory in each base folder with each extension and returns the first exact size fit, else the
  * nearest. currentThemeName picks the user's theme from kdeglobals, GSettings or the GTK settings
- * files, falling back to "hicolor".
+ * files, falling back to "hicolor". kdeglobals is read by hand, following KConfig's rules for
+ * "[$...]" marks, escapes and locked settings.
  */
 #include "platform/linux/icon_theme.h"
 
@@ -30,6 +31,10 @@
 // the first of these that matches.
 constexpr std::array<std::string_view, 3> kExtensions{".png", ".svg", ".xpm"};
 
+// The characters of a variable name written without braces, as in "$NAME".
+constexpr std::string_view kVariableCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 struct KeyFileDeleter {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
@@ -39,6 +44,37 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Replaces "$NAME" and "${NAME}" by the variable's value, which is "" when it is unset, and "$$" by
+// one dollar sign. A dollar sign with no usable name after it stays, as does an unclosed "${".
+std::string expandVariables(std::string_view text) {
+    std::string expanded;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '$' || i + 1 == text.size()) {
+            expanded += text[i++];
+            continue;
+        }
+        ++i;
+        if (text[i] == '$') {
+            expanded += text[i++];
+            continue;
+        }
+        const bool braced = text[i] == '{';
+        const std::size_t start = braced ? i + 1 : i;
+        const std::size_t end =
+            braced ? text.find('}', start)
+                   : std::min(text.find_first_not_of(kVariableCharacters, start), text.size());
+        if (end == std::string_view::npos || end == start) {
+            // Only the dollar sign is taken here; the next rounds copy what follows it.
+            expanded += '$';
+            continue;
+        }
+        expanded += environment(std::string(text.substr(start, end - start)).c_str());
+        i = braced ? end + 1 : end;
+    }
+    return expanded;
 }
 
 // Splits a colon list and drops empty parts, so "a::b:" gives {"a","b"}. When find returns npos,
@@ -54,6 +90,16 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Strips spaces, tabs and carriage returns from both ends. The result points into `text`.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 KeyFile loadKeyFile(const fs::path& file) {
@@ -384,7 +430,116 @@
     return name;
 }
 
-// Plasma's choice: [Icons] Theme= in kdeglobals, the user's file first, then the system's.
+// A key or group header of a KConfig file without its "[$...]" mark, and the letters of the mark:
+// 'i' locks the setting, 'e' asks for variables to be expanded, 'd' deletes the entry.
+struct MarkedName {
+    std::string_view name;
+    std::string_view marks;
+
+    [[nodiscard]] bool has(char mark) const { return marks.find(mark) != std::string_view::npos; }
+};
+
+// "Theme[$ei]" gives "Theme" and "ei", "[Icons][$i]" gives "[Icons]" and "i", and a lone "[$i]"
+// gives "" and "i". Text that does not end with a mark is all name.
+MarkedName splitMarks(std::string_view text) {
+    const std::size_t open = text.rfind("[$");
+    if (open == std::string_view::npos || text.find(']', open) != text.size() - 1) {
+        return {text, {}};
+    }
+    return {trimmed(text.substr(0, open)), text.substr(open + 2, text.size() - open - 3)};
+}
+
+// Undoes KConfig's backslash escapes. An unknown or incomplete one stays as it is written.
+std::string unescapeValue(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            plain += text[i];
+            continue;
+        }
+        ++i;
+        switch (text[i]) {
+            case 's': plain += ' '; break;
+            case 't': plain += '\t'; break;
+            case 'n': plain += '\n'; break;
+            case 'r': plain += '\r'; break;
+            case '\\': plain += '\\'; break;
+            case 'x': {
+                // "\xHH" is one byte in hexadecimal.
+                const bool complete = i + 2 < text.size();
+                const int high = complete ? g_ascii_xdigit_value(text[i + 1]) : -1;
+                const int low = complete ? g_ascii_xdigit_value(text[i + 2]) : -1;
+                if (high >= 0 && low >= 0) {
+                    plain += static_cast<char>(high * 16 + low);
+                    i += 2;
+                } else {
+                    plain += "\\x";
+                }
+                break;
+            }
+            default:
+                plain += '\\';
+                plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// What one kdeglobals file says about the icon theme. A file can lock the setting without naming
+// a theme, which still overrules the more important files.
+struct KdeThemeChoice {
+    std::string name;
+    bool locked = false;
+};
+
+KdeThemeChoice readKdeGlobals(const fs::path& path) {
+    // kdeglobals is an INI file that GKeyFile may refuse as a whole (KDE's "[$e]" marks):
+    // read the one key by hand. A file that does not exist gives no lines and an empty choice.
+    std::ifstream file(path);
+    KdeThemeChoice choice;
+    std::string line;
+    bool fileLocked = false;
+    bool inIcons = false;
+    while (std::getline(file, line)) {
+        const std::string_view text = trimmed(line);
+        // Any section header ends the Icons section. "[$i]" alone locks the rest of the file.
+        if (text.starts_with('[')) {
+            const MarkedName header = splitMarks(text);
+            inIcons = header.name == "[Icons]";
+            if (header.name.empty() && header.has('i')) {
+                fileLocked = true;
+            }
+            if (inIcons && (fileLocked || header.has('i'))) {
+                choice.locked = true;
+            }
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inIcons || equals == std::string_view::npos) {
+            continue;
+        }
+        const MarkedName key = splitMarks(trimmed(text.substr(0, equals)));
+        if (key.name != "Theme" || key.has('d')) {
+            continue;
+        }
+        if (key.has('i')) {
+            choice.locked = true;
+        }
+        // Trimming comes before unescaping, so an escaped space at either end survives.
+        choice.name = unescapeValue(trimmed(text.substr(equals + 1)));
+        if (key.has('e')) {
+            choice.name = expandVariables(choice.name);
+        }
+        // An empty value moves on to later lines.
+        if (!choice.name.empty()) {
+            break;
+        }
+    }
+    return choice;
+}
+
+// Plasma's choice: [Icons] Theme= in kdeglobals, the user's file first, then the system's, unless
+// a system file locks the setting.
 std::string themeFromKdeGlobals() {
     std::string configHome = environment("XDG_CONFIG_HOME");
     if (configHome.empty()) {
@@ -399,40 +554,16 @@
     for (auto& folder : splitPathList(configDirs)) {
         folders.push_back(std::move(folder));
     }
+    // The first theme named wins, but a lock in a less important file replaces it, even by
+    // nothing; the folders after that one can then still name a theme.
+    std::string name;
     for (const auto& folder : folders) {
-        // kdeglobals is an INI file that GKeyFile may refuse as a whole (KDE's "[$e]" marks):
-        // read the one key by hand.
-        std::ifstream file(fs::path(folder) / "kdeglobals");
-        // A file that does not exist fails to open, so getline reads nothing and the loop moves to
-        // the next folder.
-        std::string line;
-        bool inIcons = false;
-        while (std::getline(file, line)) {
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            // Any section header ends the Icons section; the header must be exactly "[Icons]".
-            if (line.starts_with('[')) {
-                inIcons = line == "[Icons]";
-            } else if (inIcons && line.starts_with("Theme")) {
-                const auto equals = line.find('=');
-                std::string key = line.substr(0, equals);
-                while (!key.empty() && key.back() == ' ') {
-                    key.pop_back();
-                }
-                if (equals != std::string::npos && (key == "Theme" || key == "Theme[$e]")) {
-                    std::string value = line.substr(equals + 1);
-                    value.erase(0, value.find_first_not_of(' '));
-                    // Only leading spaces of the value are trimmed. An empty value moves on to
-                    // later lines and later files.
-                    if (!value.empty()) {
-                        return value;
-                    }
-                }
-            }
-        }
-    }
-    return {};
+        KdeThemeChoice choice = readKdeGlobals(fs::path(folder) / "kdeglobals");
+        if (name.empty() || choice.locked) {
+            name = std::move(choice.name);
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -518,7 +649,8 @@
     if (name.empty()) {
         name = themeFromGtkSettings();
     }
-    // An empty or unusable name, one with a slash or "." or "..", falls back to "hicolor".
+    // An empty or unusable name, one with a slash or "." or "..", falls back to "hicolor". A
+    // variable in kdeglobals can expand to such a name too.
     return isPlainName(name) ? name : "hicolor";
 }
 
